The system button tests follow one frame and stop there. No test makes a second frame for the same window, and none tries to change the button's type, although the type may change only while the button has no native handle. The checks that the system's own menu is in place look for item 31 and would miss a leftover item 32. Cover the system menu across two frames: a type change refused during the first and followed by the second, and items exchanged in between. Have the default menu checks notice any of the buttons' items.

Three tests in this file ask whether a frame has the system's own menu: one after the button has been told S_NATIVE_WINDOW_GONE, one after the support objects have been deleted, and one for a button of type 0. Each calls GetSystemMenu with FALSE and then GetMenuState twice. SC_CLOSE must be found, and command 31 must give -1.

That second question is narrower than it looks. SystemMenuWindow gives the button two items, number 31 "Open" and number 32 "About", and the three tests ask only about the first. Suppose a restored menu holds SC_CLOSE and still holds "About". Today GetMenuState answers something other than -1 for SC_CLOSE and -1 for 31, so both expectations hold and the test passes, although one of the button's commands is still in the frame's menu.

The other gap is time. HuxSystemButton keeps its items in an embedded menu, and its header says that they replace the platform's menu while the frame exists and that the platform's menu comes back when the frame goes. The button and its items therefore outlive a frame. A second frame for the same window is a normal situation, and the window class itself speaks of making the window anew when its support objects change. Nothing here makes a window's frame twice.

SetSystemButtonType is untested here as well. Its contract is that the type changes only while there is no native handle, and that the call answers the type in force. That rule matters because the menu is exchanged when the button is attached to a frame. A type that changed during the frame's life would no longer describe the menu the frame shows, and the button would probably treat the menu wrongly when the frame goes.

I start with the repeated question and put it in one function, ExpectDefaultMenu, which takes the frame. It fetches the menu, asserts that the handle is a menu, expects SC_CLOSE, and then expects -1 for 31, 32 and 33. The number 33 is there because one of the new tests gives a button a third item. In the example above, the same leftover "About" now fails the loop, and the message names item 32.

The alternative is to add a line for 32 to each of the three tests. That closes today's gap but leaves three copies of the item numbers, and the next item added to a test would have to be remembered in all of them. The tests with two frames need the same question too, so one definition is worth having.

The assertion on IsMenu deserves a word, because it moves. In the deletion test it stands in the test body, where a failure ends the test before Release. Inside a helper, ASSERT_TRUE returns from the helper only. The failure is still recorded, and the menu is still not read through a bad handle, but the test then goes on to Release the window. I consider that an improvement, and the other two tests gain the assertion.

Building an item also needs a function of its own. SystemMenuWindow creates its items in a loop with a running number, sets NoteChoice as the user function and adds them to the button. A test that adds an item between two frames needs exactly those steps, so AddItem takes the button, the number and the text. SystemMenuWindow calls it with 31 "Open" and 32 "About", which gives the same two items in the same order.

The first new test runs through both starting types. With type 1, the window is made and SetSystemButtonType(0) is called while the frame lives. The expected answer is 1, and the menu must still be "Open" and "About". After Release the same call must answer 0, and the frame made next must have the system's menu. Starting from type 0, the answers are 0 and then 1, and the items appear only in the second frame.

Checking only the answers would not be enough. A setter could answer the old type and still disturb the menu, or store the new type without the next frame following it. For that reason ExpectMenuOfType looks at the frame after each step. For type 0 it asks for the default menu and a null osHandle in the button's menu object. For type 1 it asks for the two texts and for an osHandle equal to the frame's system menu.

The second new test keeps type 1 and changes the items between frames. The first frame shows "Open" and "About". After Release, the menu object must hold no handle. Item 31 is then taken out and item 33 "Help" is added. The second frame must show "About" and "Help", with the IDs 32 and 33 at positions 0 and 1. Stale entries from the first frame, or items inserted twice, would show up in that list, because MenuTexts returns the whole menu in order.

I also send WM_SYSCOMMAND with 32 to the second frame and expect the single entry 321002 in chosen. This shows that the new frame is connected to the items and does not merely display their texts. I clear chosen first, because it is shared by the tests in this file. "About" is the right item for this, since it is the one present in both frames.

Ownership needs care in that test. By the window class's contract, Subtract unlinks an object and never deletes it, and the button passes the call to its menu, so the test has to delete "Open" itself. A unique_ptr of HuxWindowObject does this through the virtual destructor. It is declared after the window, so the item goes before the window does. I do not use Subtract's return value, because the header does not say which object it answers.

The deletion test gains one more expectation. Once the support objects are gone, FindSystemMenu must answer null, which its header promises for a window without a system button. I leave out changing items while a frame is alive: the headers I rely on do not say how the native menu follows such a change, and a test should not settle that by guessing. What is pinned here rests on documented behaviour, so the framework itself should need no change.

@@ -133,6 +133,27 @@
   return 0;
 }
 
+// Adds an item to the button that reports its choice through NoteChoice.
+void AddItem(HuxSystemButton& button, int16_t number, const char* text) {
+  auto* item = new HuxPopUpItem(text);
+  // This number becomes the command's ID in the native menu, and by it a chosen command finds
+  // its item again.
+  item->numberID = number;
+  item->SetUserFunction(NoteChoice);
+  button.Add(item);
+}
+
+// The frame has the system's own menu, with none of the items these tests give a button.
+void ExpectDefaultMenu(HWND frame) {
+  HMENU menu = GetSystemMenu(frame, FALSE);
+  // A menu destroyed with its button ends the check here, before its items are read.
+  ASSERT_TRUE(IsMenu(menu));
+  // GetMenuState answers -1 for a command the menu does not hold.
+  EXPECT_NE(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1)) << "the default menu";
+  for (UINT item : {31u, 32u, 33u})
+    EXPECT_EQ(GetMenuState(menu, item, MF_BYCOMMAND), static_cast<UINT>(-1)) << "item " << item;
+}
+
 std::vector<std::string> MenuTexts(HMENU menu) {
   std::vector<std::string> texts;
   // Goes by position, so the order of the items is checked too. For a handle that is no menu the
@@ -151,15 +172,8 @@
   auto window = std::make_unique<HuxWindow>(2, 2, 30, 10);
   window->Add(new HuxBorder());
   auto* button = new HuxSystemButton(type);
-  int16_t number = 31;
-  for (const char* text : {"Open", "About"}) {
-    auto* item = new HuxPopUpItem(text);
-    // This number becomes the command's ID in the native menu, and by it a chosen command finds
-    // its item again.
-    item->numberID = number++;
-    item->SetUserFunction(NoteChoice);
-    button->Add(item);
-  }
+  AddItem(*button, 31, "Open");
+  AddItem(*button, 32, "About");
   window->Add(button);
   window->Add(new HuxTitle("System menu"));
   return window;
@@ -189,11 +203,7 @@
   // Only the system button is told, so the frame stays and its restored menu can be examined.
   window->FindSystemButton()->HandleEvent(gone);
   EXPECT_EQ(window->FindSystemMenu()->osHandle, nullptr);
-  HMENU restored = GetSystemMenu(frame, FALSE);
-  // GetMenuState answers -1 for a command the menu does not hold: SC_CLOSE must be found again,
-  // item 31 must not.
-  EXPECT_NE(GetMenuState(restored, SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1)) << "the default menu";
-  EXPECT_EQ(GetMenuState(restored, 31, MF_BYCOMMAND), static_cast<UINT>(-1));
+  ExpectDefaultMenu(frame);
   Release(*window);
 }
 
@@ -208,11 +218,8 @@
   // and its menu object are deleted.
   window->supportObjects.DeleteAll();
   ASSERT_TRUE(IsWindow(frame));
-  HMENU systemMenu = GetSystemMenu(frame, FALSE);
-  // Had the deletion destroyed the menu, the test would stop here, before reading its items.
-  ASSERT_TRUE(IsMenu(systemMenu));
-  EXPECT_NE(GetMenuState(systemMenu, SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1)) << "the default menu";
-  EXPECT_EQ(GetMenuState(systemMenu, 31, MF_BYCOMMAND), static_cast<UINT>(-1));
+  EXPECT_EQ(window->FindSystemMenu(), nullptr) << "the menu object went with its button";
+  ExpectDefaultMenu(frame);
   Release(*window);
 }
 
@@ -220,13 +227,71 @@
   std::unique_ptr<HuxWindow> window = SystemMenuWindow(0);
   Make(*window);
   HWND frame = AsWindow(window->GetOSHandle(2));
-  HMENU systemMenu = GetSystemMenu(frame, FALSE);
-  EXPECT_NE(GetMenuState(systemMenu, SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1));
-  EXPECT_EQ(GetMenuState(systemMenu, 31, MF_BYCOMMAND), static_cast<UINT>(-1)) << "no item of the button";
+  ExpectDefaultMenu(frame);
   // The items' menu object exists but holds no native menu, whereas with type 1 it holds the
   // frame's.
   EXPECT_EQ(window->FindSystemMenu()->osHandle, nullptr);
   Release(*window);
 }
 
+// The frame of a SystemMenuWindow has the menu that belongs to the type: the system's own for 0,
+// else the two items, in a menu that the button's menu object holds.
+void ExpectMenuOfType(HuxWindow& window, int32_t type) {
+  HWND frame = AsWindow(window.GetOSHandle(2));
+  if (type == 0) {
+    ExpectDefaultMenu(frame);
+    EXPECT_EQ(window.FindSystemMenu()->osHandle, nullptr);
+    return;
+  }
+  HMENU systemMenu = GetSystemMenu(frame, FALSE);
+  EXPECT_EQ(MenuTexts(systemMenu), (std::vector<std::string>{"Open", "About"}));
+  EXPECT_EQ(window.FindSystemMenu()->osHandle, systemMenu);
+}
+
+TEST_F(DecorationsWindows, TheTypeOfASystemButtonChangesOnlyBetweenFrames) {
+  for (int32_t type : {1, 0}) {
+    SCOPED_TRACE(type);
+    const int32_t other = 1 - type;
+    std::unique_ptr<HuxWindow> window = SystemMenuWindow(type);
+    HuxSystemButton* button = window->FindSystemButton();
+    ASSERT_NE(button, nullptr);
+    Make(*window);
+    EXPECT_EQ(button->SetSystemButtonType(other), type) << "refused while the frame lives";
+    ExpectMenuOfType(*window, type);
+    Release(*window);
+    EXPECT_EQ(button->SetSystemButtonType(other), other) << "taken without a frame";
+    Make(*window);
+    ExpectMenuOfType(*window, other);
+    Release(*window);
+  }
+}
+
+// The items outlive the frame: a new frame gets those the button holds when it is made.
+TEST_F(DecorationsWindows, ANewFrameShowsTheItemsTheSystemButtonHoldsThen) {
+  std::unique_ptr<HuxWindow> window = SystemMenuWindow(1);
+  HuxSystemButton* button = window->FindSystemButton();
+  ASSERT_NE(button, nullptr);
+  Make(*window);
+  ExpectMenuOfType(*window, 1);
+  Release(*window);
+  EXPECT_EQ(window->FindSystemMenu()->osHandle, nullptr) << "the menu went with its frame";
+
+  // Subtract unlinks an item without deleting it, so "Open" belongs to the test from here on.
+  std::unique_ptr<HuxWindowObject> open(button->FindByNumberID(31));
+  ASSERT_NE(open.get(), nullptr);
+  button->Subtract(open.get());
+  AddItem(*button, 33, "Help");
+  Make(*window);
+  HWND frame = AsWindow(window->GetOSHandle(2));
+  ASSERT_NE(frame, nullptr);
+  HMENU systemMenu = GetSystemMenu(frame, FALSE);
+  EXPECT_EQ(MenuTexts(systemMenu), (std::vector<std::string>{"About", "Help"}));
+  EXPECT_EQ(GetMenuItemID(systemMenu, 0), 32u);
+  EXPECT_EQ(GetMenuItemID(systemMenu, 1), 33u);
+  chosen.clear();
+  SendMessageA(frame, WM_SYSCOMMAND, 32, 0);
+  EXPECT_EQ(chosen, (std::vector<int32_t>{32 * 10000 + 1002})) << "the new frame reaches the item too";
+  Release(*window);
+}
+
 }  // namespace
